The activity ring tests say too little about how GetActivitySpan reports change times. When the times are valid, they do not check that the error text stays empty, so a stray message would go unnoticed. The reported failure has both ends of the span at 23:59, so a report for one end could hide a missing report for the other. We want valid spans, including one with no activity, to be held to no error. We also want a change at exactly 24:00 to be checked at each end separately, with 23:59 still accepted.

GetActivitySpan hands back two date-times, the flag timesValid and the string error. The header says that a change time of 24:00 or later is read as 23:59, and that error then says which one. The flag and the text are therefore two halves of one report, and a caller needs them to agree. The tests check that agreement in one direction only: a cut time must give a non-empty text. Where the times are good, they look at timesValid at most and leave error alone.

The three-day span shows the gap. Its times are valid and EXPECT_TRUE(span.timesValid) says so, but if GetActivitySpan also left a message in error, the present checks would still pass. The bare card, whose newest day has no change words, is looser still: only span.last is compared there, so neither the flag nor the text is held to anything. The card with nothing recorded checks both zero times and the flag, but again not the text.

The second gap is in the failing case. The test that demands a non-empty error expects both span.first and span.last to equal day2359, so both ends have the same outcome. Suppose the last change were cut to 23:59 without being reported. The report for the first change would still clear timesValid and fill error, and the test would pass. The reverse mistake would be hidden in the same way.

I close the first gap where the valid spans are already built, because those cards are exactly the inputs that must produce no message. Each of the three gets a check that error is empty, and the bare card also gets its missing timesValid check. I stream span.error into these assertions. A failed check on empty() alone reports only that the value was false, whereas the unexpected text tells the reader which time was wrongly rejected.

For the second gap I prefer a small table to more assertions in the existing test, because a card whose two ends are both bad cannot separate them, whatever is asserted about it. Each row builds two days, 4 and 5 March 2013, with one change each. The first change of the oldest day and the last change of the newest day then come from different records. Each row names its minutes, the two expected times of day and the expected flag, and SCOPED_TRACE puts the row's name into any failure.

Take minute 1440 on 4 March and minute 720 on 5 March. By the header's rule, span.first must be 4 March at 23:59, span.last must be 5 March at 12:00, timesValid must be false and error must not be empty. The second row swaps the minutes, so only the last change can cause the report. If one end were cut silently, its row would now fail on the flag. The same rows also show that the good end keeps its own time while the other one is corrected.

The boundary deserves its own values. Minute 1440 is the first impossible one, and minute 1439 is the last valid one. The third row puts 1439 at both ends and expects 23:59 twice, timesValid true and an empty error. The resulting time of day is the same as for a cut 1440, so the times alone cannot tell the two situations apart; only the flag and the text can. That is why every row compares error.empty() with the expected flag instead of assuming a failure.

I do not compare the wording of error. The header promises only that it is Polish and says which time was changed, so fixing a sentence here would tie the test to phrasing instead of behaviour. I choose noon as the good time because half a day is exact in a double, which keeps the equality comparisons free of rounding doubts. The expectations follow the documented contract of GetActivitySpan, so the reader itself should need no change.

@@ -106,6 +106,8 @@
     card.Day(TimeReal(2011, 5, 19), 3, 0, {ChangeWord(0, 0, 0, 2, 61), ChangeWord(0, 0, 1, 0, 1439)});
     ActivitySpan span = GetActivitySpan(card.Image());
     EXPECT_TRUE(span.timesValid);
+    // No change time was cut, so there is nothing to report.
+    EXPECT_TRUE(span.error.empty()) << span.error;
     // The span opens at minute 360 (06:00) of the oldest day and closes at minute 1439 (23:59) of
     // the newest day. The middle day, with no change words, must not end the walk.
     EXPECT_EQ(span.first, utility::EncodeDate(2011, 5, 17) + utility::EncodeTime(6, 0, 0));
@@ -116,12 +118,16 @@
     bare.Day(TimeReal(2012, 1, 2), 1, 0, {ChangeWord(0, 0, 0, 1, 600)}).Day(TimeReal(2012, 1, 3), 2, 0, {});
     span = GetActivitySpan(bare.Image());
     EXPECT_EQ(span.last, utility::EncodeDate(2012, 1, 3));
+    // A day without changes is no error.
+    EXPECT_TRUE(span.timesValid);
+    EXPECT_TRUE(span.error.empty()) << span.error;
 
     // Both pointers 0 and a zero record there: nothing recorded.
     span = GetActivitySpan(CardBuilder().Image());
     EXPECT_EQ(span.first, 0.0);
     EXPECT_EQ(span.last, 0.0);
     EXPECT_TRUE(span.timesValid);
+    EXPECT_TRUE(span.error.empty()) << span.error;
 }
 
 TEST(ActivityRing, ImpossibleChangeTimeIsCutTo2359AndReported)
@@ -136,6 +142,39 @@
     const double day2359 = utility::EncodeDate(2013, 3, 4) + utility::EncodeTime(23, 59, 0);
     EXPECT_EQ(span.first, day2359);
     EXPECT_EQ(span.last, day2359);
+}
+
+// One impossible time is reported whichever end of the span it is on, and the good end keeps its
+// own time. Minute 1440 (24:00) is the first impossible one; 1439 (23:59) is still valid.
+TEST(ActivityRing, ChangeAt2400IsReportedAtEitherEndOfTheSpan)
+{
+    struct Case {
+        const char* name;
+        int firstMinute;
+        int lastMinute;
+        double firstTime;
+        double lastTime;
+        bool timesValid;
+    };
+    const double noon = utility::EncodeTime(12, 0, 0);
+    const double time2359 = utility::EncodeTime(23, 59, 0);
+    const Case cases[] = {
+        {"only the first change at 24:00", 1440, 720, time2359, noon, false},
+        {"only the last change at 24:00", 720, 1440, noon, time2359, false},
+        {"both changes at 23:59", 1439, 1439, time2359, time2359, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CardBuilder card;
+        card.Day(TimeReal(2013, 3, 4), 1, 0, {ChangeWord(0, 0, 0, 3, c.firstMinute)});
+        card.Day(TimeReal(2013, 3, 5), 2, 0, {ChangeWord(0, 0, 0, 0, c.lastMinute)});
+        const ActivitySpan span = GetActivitySpan(card.Image());
+        EXPECT_EQ(span.first, utility::EncodeDate(2013, 3, 4) + c.firstTime);
+        EXPECT_EQ(span.last, utility::EncodeDate(2013, 3, 5) + c.lastTime);
+        EXPECT_EQ(span.timesValid, c.timesValid);
+        // The text is there exactly when a time was cut.
+        EXPECT_EQ(span.error.empty(), c.timesValid) << span.error;
+    }
 }
 
 // Random rings, pointers and lengths: every read ends and stays inside the ring (the
